The state log in the async Redis tests keeps each state and its time in two parallel vectors. The retry-interval test has to copy them separately, in the right order, to pair them safely. Each reported state should stay together with its time, so that one consistent copy suffices. That test should still reject a connected state and short retries, and should check the alternation up to the latest entry.

`StateLog` stores one fact, that a state was reported at a certain moment, in two vectors. `logState` pushes to `states` and to `times` under one lock, and a comment has to promise that `times[i]` belongs to `states[i]`. Reading is worse, because `list()` and `stamps()` each take the lock on their own. A caller that wants both gets two copies made at different moments, and they can differ in length.

`rejectedCredentialsRetryAtInterval` lives with this by copying the states first and the stamps second. If an attempt is reported in between, there may be 6 states and 7 stamps, and every index valid for `states` is still valid for `stamps`. With the two calls swapped, `stamps` could be the shorter one and `stamps.at(i + 1)` could run past its end. The present order is correct, so I am not fixing a failure. I am removing a rule that the next person to touch the test would have to know.

I make the log a single vector of `Change`, which holds a state and its time, and hand out a copy of it through `snapshot()`. A smaller step would be a method returning both lists under one lock, but it would keep the parallel vectors and the comment that ties them together. `list()` stays and still returns `QList<int>`, because comparing the bare history with an expected list is handy; it now builds that list from a snapshot. `last()` keeps its -99 for an empty log. `stamps()` has no purpose left once the time travels with the state, so it goes. `list()` must not lock the mutex itself, since `snapshot()` does so and `std::mutex` is not recursive.

In the test, the loop can now visit every entry and look back at the previous one instead of stopping one short and looking ahead. Take -1 at 40 ms followed by 0 at 341 ms. The present lines find the -1 and subtract its stamp from the next one, which gives 301. The new lines find the 0 and subtract the time of the entry before it, which also gives 301, above the limit of 295. Entry 0 has no predecessor, so the gap check starts at index 1. Since the alternation is checked first, a 0 after index 0 always follows a -1, and the same gaps are measured as before.

The separate check that no 1 occurs is covered by the full loop, because each entry must equal 0 or -1 according to its place. For a history of 0, -1, 0, -1, 0, -1, 1, the present test fails on `contains(1)`, and the new one fails at index 6, where it expects 0. The loop is also slightly stricter: a final entry that repeats 0 passes today, because the loop ends before it, and fails afterwards. The test needs no new data rows, since both kinds of refused credentials run through the same loop.

@@ -21,32 +21,38 @@
 // Standard containers: Qt's implicitly shared ones would share their data
 // between the loop thread and the test's thread.
 struct StateLog {
-    // Guards both vectors, which logState fills while the test's thread reads them. They grow
-    // together, so times[i] is the moment states[i] was reported.
+    struct Change {
+        int state;
+        qint64 time;
+    };
+
+    // Guards changes, which logState fills while the test's thread reads it.
     std::mutex mutex;
-    std::vector<int> states;
-    std::vector<qint64> times;
+    std::vector<Change> changes;
     QElapsedTimer clock;
 
     StateLog() { clock.start(); }
     // Hands out a copy made under the lock, so the caller can walk it freely. Two calls in a row
     // may differ in length when a state arrives in between.
+    std::vector<Change> snapshot()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return changes;
+    }
+    // The states alone, for comparing a whole history. snapshot() does the locking.
     QList<int> list()
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        return QList<int>(states.begin(), states.end());
-    }
-    QList<qint64> stamps()
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        return QList<qint64>(times.begin(), times.end());
+        QList<int> states;
+        for (const Change &change : snapshot())
+            states << change.state;
+        return states;
     }
     int last()
     {
         std::lock_guard<std::mutex> guard(mutex);
         // -99 is none of the states -1, 0 and 1, so a test polling last() for one of them keeps
         // waiting while the log is empty.
-        return states.empty() ? -99 : states.back();
+        return changes.empty() ? -99 : changes.back().state;
     }
 };
 
@@ -56,8 +62,7 @@
 {
     StateLog *log = static_cast<StateLog *>(user);
     std::lock_guard<std::mutex> guard(log->mutex);
-    log->states.push_back(state);
-    log->times.push_back(log->clock.elapsed());
+    log->changes.push_back({state, log->clock.elapsed()});
 }
 
 // Flattens a reply into one line that can be compared as text. The type prefix keeps a status PONG
@@ -368,19 +373,17 @@
     QVERIFY(m_context);
     // Each attempt: connecting, refused, disconnected; the next one an interval later.
     QTRY_VERIFY_WITH_TIMEOUT(log.list().count(0) >= 3 && log.list().count(-1) >= 3, 10000);
-    // The states are copied before the stamps. An attempt reported in between can only make stamps
-    // longer, so every index valid for states is valid for stamps too.
-    const QList<int> states = log.list();
-    const QList<qint64> stamps = log.stamps();
-    QVERIFY(!states.contains(1));
-    for (int i = 0; i + 1 < states.size(); ++i) {
-        // The history must alternate 0, -1, 0, -1, with connecting at the even places.
-        QCOMPARE(states.at(i), i % 2 == 0 ? 0 : -1);
+    const std::vector<StateLog::Change> changes = log.snapshot();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // The history must alternate 0, -1, 0, -1, with connecting at the even places, so a
+        // connected state (1) fails here wherever it stands.
+        QCOMPARE(changes[i].state, i % 2 == 0 ? 0 : -1);
         // Measures from a disconnect to the connecting state after it. With -1 at 40 ms and 0 at
         // 341 ms the gap is 301, which passes; the limit is 295, 5 ms below the interval.
-        if (states.at(i) == -1)
-            QVERIFY2(stamps.at(i + 1) - stamps.at(i) >= interval - 5,
-                     qPrintable(QStringLiteral("retry after %1 ms").arg(stamps.at(i + 1) - stamps.at(i))));
+        if (i > 0 && changes[i].state == 0) {
+            const qint64 gap = changes[i].time - changes[i - 1].time;
+            QVERIFY2(gap >= interval - 5, qPrintable(QStringLiteral("retry after %1 ms").arg(gap)));
+        }
     }
     QCOMPARE(qz_redis_async_connected_since(m_context), uint64_t(0));
 }
